Windows programs write menu texts such as "&Open\tCtrl+O", where the part after the tab is the keyboard shortcut. The GTK menus treat the whole string as one label, so the shortcut trails right after the item's name and shortcuts do not line up down a drop-down. Show the shortcut at the item's right edge, as Windows does, for plain and checked items alike, so that menus stay readable.

NewItem converts the entry's text with MnemonicLabel and hands the whole result to gtk_menu_item_new_with_mnemonic, or to gtk_check_menu_item_new_with_mnemonic for a checked entry. Nothing there looks at a tab. In Windows a tab in a menu text separates the name from the shortcut, which is drawn in a column of its own. Here the tab stays inside a single GTK label, where it is only whitespace, so the place of the shortcut depends on the length of the name before it.

GTK does have a shortcut column of its own: the label inside an ordinary menu item can display an accelerator. But it takes a key value and modifiers, not text. I would have to parse "Ctrl+O", and programs can write key names in any language or describe something that is no key at all. Windows shows that text as written, so I want to do the same. An item can hold any child widget, so for a text with a tab I create an empty item and put a horizontal box in it, with the name packed at the start and the shortcut packed at the end. Neither label expands, so the spare width falls between them, and a fixed gap keeps them apart in the widest item.

I split the string after MnemonicLabel has run, and both halves become mnemonic labels. That way "&&" and "_" in the shortcut keep the meaning they have today, since the doubled underscores still need a label that reads them. The underlined letter in the name keeps working, because GTK activates the menu item that contains a mnemonic label even when a box sits between them. Take "&Open\tCtrl+O": the converted string is "_Open\tCtrl+O", and today all of it is one label. With the split, the name is "_Open" and the shortcut is "Ctrl+O". For "&Quit", find returns npos, and the item is built by the same with_mnemonic constructor as now.

The checked state should not depend on the tab, so I read MF_CHECKED once, choose the widget type from it in both cases, and set the item active at the end. Separators still return before any text is considered. A text that ends in a tab gets an empty shortcut label, which is harmless, and a second tab simply stays in the shortcut. The new box and labels have to be made visible; setMenu calls gtk_widget_show_all on the bar, which in GTK 3 also reaches the drop-downs and their children. This only displays the shortcut: it binds no key, and handling the keystroke remains the program's business.

A test on a display should build a drop-down with "&Open\tCtrl+O" and "Save &as\tF12" and check that both shortcuts end at the same right edge. It should also check that a checked entry with a tab is still a GtkCheckMenuItem and active, that the mnemonic still chooses the item, and that a text without a tab gives the plain label.

@@ -25,6 +25,20 @@
     return label;
 }
 
+// The least room between an item's name and its shortcut, in pixels.
+const int kShortcutGap = 24;
+
+// The content of an item with a shortcut: its name at the left edge and the
+// shortcut at the right one, so that a drop-down's shortcuts line up. Both
+// are labels as MnemonicLabel writes them.
+GtkWidget* NewShortcutRow(const std::string& name, const std::string& shortcut)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new_with_mnemonic(name.c_str()), FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), gtk_label_new_with_mnemonic(shortcut.c_str()), FALSE, FALSE, 0);
+    return row;
+}
+
 void OnMenuItem(GtkMenuItem* item, gpointer data)
 {
     // A check item toggles itself when chosen: the program's CheckMenuItem decides.
@@ -36,9 +50,18 @@
 {
     if (entry.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
     std::string label = MnemonicLabel(Utf8FromAnsi(entry.text));
-    if (!(entry.flags & MF_CHECKED)) return gtk_menu_item_new_with_mnemonic(label.c_str());
-    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    const bool checked = (entry.flags & MF_CHECKED) != 0;
+    GtkWidget* item = nullptr;
+    // As in Windows, what follows a tab is the item's shortcut: shown, not bound to a key.
+    size_t tab = label.find('\t');
+    if (tab == std::string::npos) {
+        item = checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                       : gtk_menu_item_new_with_mnemonic(label.c_str());
+    } else {
+        item = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        gtk_container_add(GTK_CONTAINER(item), NewShortcutRow(label.substr(0, tab), label.substr(tab + 1)));
+    }
+    if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     return item;
 }
 
